When a wallpaper cannot be saved, the saver's implementation still answers with a bare false, so a screen cannot tell the user whether the connection, the picture, the library access or the write was at fault. Its declared interface already promises a SaveOutcome with a short reason. Make both saving calls, in both fetch forms, deliver that outcome, let readImage say why there is no image, and make whenSaveFails work as declared: it reports the reason on the screen's thread, and stays quiet after a success or once the screen is gone. Console lines stay as they are.

Every failure in the saver currently collapses into one value. In fetchAndSave, a rejected address, a transport error and undecodable bytes each write their own console line and then leave saved at false. In save, a refused authorization returns false, and in saveIntoAlbum a failed album creation returns false. Whoever holds the future learns that the photo is not in the library, but the cause exists only in the console, if anywhere.

The blocking form is worse, because its read is silent. readImage returns an empty optional for a bad address, an unread resource and bytes that are not a picture, and the lambda in saveImageFromURL turns that optional into false with the && operator. In that path the cause is lost completely, and no log line helps either.

The rest of the program already expects more. The saver's header declares SaveOutcome, four reason strings and whenSaveFails, and it declares the saving calls with QFuture<SaveOutcome>. The feed screen holds such a future, and the generation view passes one to whenSaveFails. The bool signatures here contradict those declarations, so this is a mismatch that stops the file from building as well as a loss of information. The fix belongs in these definitions, not in the callers.

I want the reason chosen at the point where the failure is detected. Keeping the boolean internally and guessing a reason at the end would not work, because by then a denied library and a failed write look the same. So save, saveIntoAlbum and logSaved return SaveOutcome themselves, and saveImage needs no translation step: its lambda simply returns what save returns. fetchAndSave can then assign the awaited outcome directly, which preserves a reason that comes from the library stage.

The mapping follows the declared meaning of the reasons. An address that does not parse and a read that fails are both kNoConnection, and bytes that do not decode are kNotAnImage. A refused authorization is kNoAccess. A failed album creation or a failed addPhoto is kNotWritten. I do not pass the library's own error text on as the reason, because that text is free-form, whereas the declared reasons are short, translatable strings meant for a toast. The detailed text continues to go to the console.

Take a data-task save whose address parseAddress rejects. Today the coroutine logs "Invalid URL" and the future yields false. With the new lines it logs the same text and the future yields saved == false with the reason "no connection". Now take the blocking form with an address that answers with an HTML page. Today readImage gives an empty optional and the future yields false without a word. Afterwards readImage carries "not an image" in failure, and the future yields that same reason, still without a console line.

The second example also shows a limit that I leave alone. fetchAndSave checks result.error but not the status code, so an HTTP error page with a body goes on to the decoder and ends as "not an image". That matches the rule that the bytes decide, and the blocking read also returns the body whatever the status is. Changing this would alter which responses are accepted, and that is a different question from reporting why a save failed.

logSaved has a subtle case. A change can fail without carrying an error, and then nothing is logged. That silence stays, but the outcome must still be a failure with a reason, so the result depends on change.success alone and not on whether change.error is set. Likewise, an album that cannot be created and gives no error still logs "Unknown error" to the console, while the caller receives "not written".

For whenSaveFails I considered QFuture::then with a context object. It is shorter, but a future supports only one continuation, so a helper that attaches one could displace a continuation that the caller has set on the same future. A QFutureWatcher leaves the future free for other observers. If the watcher is a child of context, it is destroyed together with the screen, so the callback cannot run afterwards. The finished signal is connected before setFuture, so a save that has already ended is reported too.

Parenting the watcher to context means that whenSaveFails has to be called on context's thread. This is natural for a screen that starts a save and passes itself, and the data-task form has to start on the main thread anyway. The watcher deletes itself with deleteLater after finished, so a long-lived screen does not collect one watcher per save. A cancelled future may hold no result, so the handler returns before it reads one; there is no reason to report in that case.

The promise keeps its existing contract. Each branch of fetchAndSave still falls through to one addResult and one finish, and only the result type changes. The comments that speak of false or of an empty optional have to be corrected with it. Any code that still treats the awaited result as a bool has to read its saved member; the daily wallpaper path negates the awaited value directly, so that still has to be checked against the declared type.

A test should pin down one reason per failing stage: a rejected address and a refused connection in both fetch forms, a body that is no image in both forms, a library that cannot be authorized, and an album title that cannot be created. A successful save should give saved == true and an empty reason. For whenSaveFails, I would check that the callback runs once with the reason on a failure, that it does not run on a success, and that destroying the context before the save ends suppresses it. The existing checks on console text should hold without any change to the expected lines, although assertions typed as bool need the saved member.

@@ -11,6 +11,7 @@
 #include "backend/httptransfer.h"
 #include "limits/limits.h"
 
+#include <QFutureWatcher>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 #include <memory>
@@ -31,82 +32,110 @@
     return url;
 }
 
-// A failed change that carries no error logs nothing. The result is the change's success either
-// way.
-bool logSaved(const LibraryChange& change, const char* successLine) {
+// A failed change that carries no error logs nothing. The outcome follows the change's success
+// either way; the library's own wording of an error goes to the console alone.
+SaveOutcome logSaved(const LibraryChange& change, const char* successLine) {
     if (change.error)
         qCInfo(lcDevice).noquote() << "Error saving image: " + *change.error;
     else if (change.success)
         qCInfo(lcDevice).noquote() << successLine;
-    return change.success;
+    return change.success ? SaveOutcome::success() : SaveOutcome::failure(SaveOutcome::kNotWritten);
 }
 
 // The saver and the address are taken by value and the promise by shared pointer, so they live in
 // the coroutine's frame after saveImageFromURL has returned. Each branch falls through to the two
-// lines at the end, so the future gets exactly one result, false on any failure.
+// lines at the end, so the future gets exactly one result, with the reason on any failure.
 QCoro::Task<void> fetchAndSave(PhotoAlbumSaver saver, QString address, QString albumName,
-                               std::shared_ptr<QPromise<bool>> promise) {
-    bool saved = false;
+                               std::shared_ptr<QPromise<SaveOutcome>> promise) {
+    SaveOutcome outcome;
     const std::optional<QUrl> url = parseAddress(address);
     if (!url) {
         qCInfo(lcDevice).noquote() << "Invalid URL";
+        outcome = SaveOutcome::failure(SaveOutcome::kNoConnection);
     } else if (const HttpResult result =
                    co_await exchange(makeRequest(*url), "GET", {}, limits::kRequestTimeout);
                result.error) {
         qCInfo(lcDevice).noquote() << "Failed to load image data: " + result.error->description;
+        outcome = SaveOutcome::failure(SaveOutcome::kNoConnection);
     } else if (const auto image = co_await QtConcurrent::run(LibraryImage::fromBytes, result.body); !image) {
         qCInfo(lcDevice).noquote() << "Unable to create UIImage from data";
+        outcome = SaveOutcome::failure(SaveOutcome::kNotAnImage);
     } else {
-        saved = co_await saver.saveImage(*image, albumName);
+        outcome = co_await saver.saveImage(*image, albumName);
     }
-    promise->addResult(saved);
+    promise->addResult(outcome);
     promise->finish();
 }
 
 } // namespace
+
+// The watcher is a child of context, so it goes with it and the callback cannot run afterwards. Call
+// this on context's thread. A watcher, unlike a continuation, leaves the future free for others.
+void whenSaveFails(const QFuture<SaveOutcome>& save, QObject* context,
+                   std::function<void(const QString& reason)> onFailure) {
+    auto* watcher = new QFutureWatcher<SaveOutcome>(context);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, context,
+                     [watcher, onFailure = std::move(onFailure)]() {
+                         watcher->deleteLater();
+                         // A cancelled future may hold no result to read.
+                         if (watcher->isCanceled())
+                             return;
+                         const SaveOutcome outcome = watcher->result();
+                         if (!outcome.saved)
+                             onFailure(outcome.reason);
+                     });
+    // Connected first, so a save that has already ended is reported too.
+    watcher->setFuture(save);
+}
 
 PhotoAlbumSaver::PhotoAlbumSaver(AccessRefusal refusal, PhotoLibrary library)
     : refusal_(refusal), library_(std::move(library)) {}
 
 // The lambda holds its own copy of the saver, so the future does not depend on this object staying
 // alive.
-QFuture<bool> PhotoAlbumSaver::saveImage(LibraryImage image, QString albumName) const {
+QFuture<SaveOutcome> PhotoAlbumSaver::saveImage(LibraryImage image, QString albumName) const {
     return QtConcurrent::run([saver = *this, image = std::move(image), albumName = std::move(albumName)]() {
         return saver.save(image, albumName);
     });
 }
 
-QFuture<bool> PhotoAlbumSaver::saveImageFromURL(QString address, QString albumName, Fetch fetch) const {
+QFuture<SaveOutcome> PhotoAlbumSaver::saveImageFromURL(QString address, QString albumName,
+                                                       Fetch fetch) const {
     if (fetch == Fetch::blockingRead)
         return QtConcurrent::run(&blockingReadPool(), [saver = *this, address = std::move(address),
                                                        albumName = std::move(albumName)]() {
-            const std::optional<LibraryImage> image = readImage(address);
-            return image && saver.save(*image, albumName);
+            const ImageRead read = readImage(address);
+            return read.image ? saver.save(*read.image, albumName) : SaveOutcome::failure(read.failure);
         });
     // The promise must be started before fetchAndSave can report into it. The returned task is not
     // kept; only the promise carries the outcome back.
-    auto promise = std::make_shared<QPromise<bool>>();
+    auto promise = std::make_shared<QPromise<SaveOutcome>>();
     promise->start();
-    QFuture<bool> future = promise->future();
+    QFuture<SaveOutcome> future = promise->future();
     fetchAndSave(*this, std::move(address), std::move(albumName), promise);
     return future;
 }
 
-// Blocks the calling thread. It gives none for a bad address, an unread resource or bytes that are
-// not a picture.
-std::optional<LibraryImage> PhotoAlbumSaver::readImage(const QString& address) {
+// Blocks the calling thread. A bad address and an unread resource count as no connection; bytes that
+// are not a picture have a reason of their own.
+PhotoAlbumSaver::ImageRead PhotoAlbumSaver::readImage(const QString& address) {
     const std::optional<QUrl> url = parseAddress(address);
     if (!url)
-        return std::nullopt;
+        return {std::nullopt, SaveOutcome::kNoConnection};
     const std::optional<QByteArray> bytes = readWholeResource(*url);
-    return bytes ? LibraryImage::fromBytes(*bytes) : std::nullopt;
+    if (!bytes)
+        return {std::nullopt, SaveOutcome::kNoConnection};
+    std::optional<LibraryImage> image = LibraryImage::fromBytes(*bytes);
+    if (!image)
+        return {std::nullopt, SaveOutcome::kNotAnImage};
+    return {std::move(image), {}};
 }
 
-bool PhotoAlbumSaver::save(const LibraryImage& image, const QString& albumName) const {
+SaveOutcome PhotoAlbumSaver::save(const LibraryImage& image, const QString& albumName) const {
     if (library_.requestAuthorization() != PhotoLibrary::Authorization::authorized) {
         if (refusal_ == AccessRefusal::reported)
             qCInfo(lcDevice).noquote() << "Photo library access denied.";
-        return false;
+        return SaveOutcome::failure(SaveOutcome::kNoAccess);
     }
     // A blank name would make an invisible folder; it means no album.
     if (albumName.trimmed().isEmpty())
@@ -114,13 +143,13 @@
     return saveIntoAlbum(image, albumName);
 }
 
-bool PhotoAlbumSaver::saveIntoAlbum(const LibraryImage& image, const QString& albumName) const {
+SaveOutcome PhotoAlbumSaver::saveIntoAlbum(const LibraryImage& image, const QString& albumName) const {
     if (!library_.hasAlbum(albumName)) {
         const LibraryChange created = library_.createAlbum(albumName);
         if (!created.success) {
             qCInfo(lcDevice).noquote()
                 << "Error creating album: " + created.error.value_or(QStringLiteral("Unknown error"));
-            return false;
+            return SaveOutcome::failure(SaveOutcome::kNotWritten);
         }
     }
     // The album is looked up again after it is created; if it still cannot be found, the photo is
